The round table after the computer player benchmarks always plays 100 rounds of four level 2 players on both shipped maps. Comparing another level or player count, trying a quick sample, or skipping the table means changing constants and rebuilding.

Let the command line set these with `--table_rounds=N` (0 to 100000, where 0 skips the table), `--table_bots=N` (2 to 24), `--table_level=N` (1 to 3) and `--table_map=ID` (one of the two maps). A bad value should be explained on standard error and end the program with status 1 before any benchmark runs. Without these options the table stays as it is.

The round table is the part of this program that says something about how computer players fight, as opposed to what they cost per tick. Its settings are three constants, `TABLE_ROUNDS` at 100, `TABLE_BOTS` at 4 and `TABLE_LEVEL` at 2, plus a list of two map ids written straight into the loop of `print_round_table`. Nothing at run time reaches any of them.

That is awkward for the questions the table is good at. Someone who tunes level 3 wants the level 3 table beside the level 2 one, and someone who changes one map wants only that map. Someone who only cares about tick times wants no table at all, yet `main` calls `print_round_table()` unconditionally after `benchmark::Shutdown()`. Each of these needs a changed constant and a rebuild today.

An extra argument does not help as things stand, because `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds one. So the program's own options have to be taken out of `argv` before the benchmark library judges what is left. I do that as the first thing in `main`, which also means that a mistyped value costs nothing: no map is generated and no benchmark runs before the message appears.

I considered environment variables, which would avoid touching `argv`. They are easy to leave set by accident, and a wrong name would be ignored silently, which is bad for a tool whose numbers get compared. With arguments, a misspelt option such as `--table_round=5` matches none of my prefixes, stays in `argv` and still reaches `ReportUnrecognizedArguments`. The same holds for `--table_rounds` without its equals sign, since the prefixes I match include it.

Another way would be to register the table as further benchmarks with arguments for level and player count. I don't want that, because its results are game statistics over many different seeds, not the time of a repeated operation. Kills per weapon in particular is a list of varying length that fits a printed row better than a set of counters.

The settings go into a small struct, `TableOptions`, whose defaults are the existing constants. It is passed by const reference to `print_round_table` and on to `play_first_round`. A global that the parser fills would need fewer signature changes, but the player count is used in two places of `play_first_round`, and a parameter makes it plain that both come from the same settings.

Those two places have to move together. The loop that calls `add_bot` decides how many characters exist, and `living` starts at the same count before the loop that runs while `living > 1`. If only the first followed the option, the first test of that loop would still use 4. In practice `living` is recounted after each tick, so the error would be hidden, but the initial value should still be the real one.

The bounds come from what the numbers mean. A round needs two players, because with one the loop condition `living > 1` is false at once. The upper bound is `TICK_BOTS`, 24, the number the tick benchmarks already use, and it stays inside the arena's own limit of 25 players. The lowest level is 1, because a level 0 player stands still and only turns, so a table of level 0 would show no fighting. The round count stops at 100000, simply to refuse an obvious slip of the keyboard.

Zero rounds needs its own handling. Left to the loop, it would print the headings and a row of zeros for each map, which looks like a result. I make `main` call the table only when `rounds` is above 0, so `--table_rounds=0` leaves just the benchmark output. The clean-up after it, which resets the print hook and the `kv_OSI` instance, runs either way.

For the numbers I use `std::from_chars` and require that it consumes the entire text. `atoi` would turn `3x` into 3 and an empty value into 0, and for the round count 0 now has a meaning, so an empty value would silently skip the table. With `from_chars` an empty value, trailing letters and a number too large for `int` all fail, and a negative number falls below the lower bound. A failed value leaves the setting untouched and marks the whole command line as invalid, so several bad options are all reported in one run.

The map ids move into an array, `TABLE_MAPS`, because both the loop and the check of `--table_map` need them. An id outside the array is refused with the list of those accepted. Passing it on to `kd_ShippedMap` instead would probably fail much later and less clearly. When no map is named, the loop visits both in their present order, so the default table keeps its rows.

Take `--table_level=3 --table_rounds=20`. Under the present lines both arguments reach the library unrecognised and the program exits with 1. Under the new ones `argc` drops from 3 to 1, the level becomes 3 and the rounds 20, and the heading reads "20 seeded first rounds of 4 computer players (level 3) per map". The seeds are then 1 to 20 on each map, which are the first 20 of the default run, so a short sample uses a part of the same set of games seeds.

Now take `--table_bots=30`. The parser prints "--table_bots= takes a whole number from 2 to 24" on standard error, and `main` returns 1. With no options at all, `TableOptions` holds 100, 4, 2 and an empty map id, so the heading, the seeds and both maps are what they are now. The opening comment gives 100, four and level 2 as plain facts, so it has to say that they are defaults and name the options.

This is a bench program, so I would check it by running it rather than with a unit test. The cases worth pinning down are the default heading, `--table_rounds=0` printing no table, each bound and the value just past it, an empty value, an unknown map id, and one of these options mixed with a `--benchmark_` option, which must still reach the library. Large player counts on `m_duel01` also deserve a look, since the tick benchmarks probably say nothing about how that map copes with 24 players.

@@ -4,11 +4,20 @@
 // level 3). "Match" runs the arena, where the dead wait for the next round; "Brawl" has no game
 // mode, so nobody dies and all 24 keep looking, walking and firing (the worst case). After it, a table of 100 seeded first rounds of four computer
 // players (level 2, the default) on each shipped map: rounds a minute, kills per weapon and
-// the mean time to the first kill. Runs from the repository root.
+// the mean time to the first kill. Those are the table's defaults; beside the --benchmark_ options
+// the command line takes
+//   --table_rounds=N  seeded rounds per map, 0 to 100000 (0: no table)
+//   --table_bots=N    computer players in a round, 2 to 24
+//   --table_level=N   their level, 1 to 3
+//   --table_map=ID    this map alone instead of each one
+// Runs from the repository root.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kavel/kv_msg.h"
@@ -26,6 +35,16 @@
 constexpr int TABLE_ROUNDS = 100;
 constexpr int TABLE_BOTS = 4;
 constexpr int TABLE_LEVEL = 2;
+constexpr int MAX_TABLE_ROUNDS = 100000;
+constexpr const char* TABLE_MAPS[] = {"m_unnamed04", "m_duel01"};
+
+// What the round table plays; the command line may change each of these.
+struct TableOptions {
+    int rounds = TABLE_ROUNDS;  // per map; 0: no table
+    int bots = TABLE_BOTS;
+    int level = TABLE_LEVEL;
+    kv_str map_id;  // empty: every one of TABLE_MAPS
+};
 
 GameMode_Arena* arena() { return dynamic_cast<GameMode_Arena*>(Sim_WorldSpace::get_game_mode()); }
 
@@ -66,10 +85,11 @@
 };
 
 // The first round of one seeded game, from its start to the last death (or its time limit).
-void play_first_round(const kv_str& map_id, uint64_t seed, RoundStats& stats) {
+void play_first_round(const kv_str& map_id, uint64_t seed, const TableOptions& options, RoundStats& stats) {
     kd_ShippedMap world(map_id, seed, true);
     std::vector<Sim_DuvedCharacter*> bots;
-    for (int i = 1; i <= TABLE_BOTS; ++i) bots.push_back(world.add_bot(static_cast<uint16_t>(i), {0, 0}, TABLE_LEVEL));
+    for (int i = 1; i <= options.bots; ++i)
+        bots.push_back(world.add_bot(static_cast<uint16_t>(i), {0, 0}, options.level));
     kd_SimHarness& sim = world.sim();
     const int start_limit = 10 * TICKS_PER_SECOND;
     while (!arena()->is_in_progress() && sim.tick_count() < start_limit) sim.tick();
@@ -79,7 +99,7 @@
     const auto limit = static_cast<int64_t>(arena()->get_round_time_limit() * TICKS_PER_SECOND);
     std::vector<bool> alive(bots.size(), true);
     bool first_kill_seen = false;
-    int living = TABLE_BOTS;
+    int living = options.bots;
     while (living > 1 && sim.tick_count() - start < limit) {
         sim.tick();
         living = 0;
@@ -102,14 +122,16 @@
     stats.fight_seconds += static_cast<double>(sim.tick_count() - start) / TICKS_PER_SECOND;
 }
 
-void print_round_table() {
-    std::printf("\n%d seeded first rounds of %d computer players (level %d) per map\n", TABLE_ROUNDS, TABLE_BOTS,
-                TABLE_LEVEL);
+void print_round_table(const TableOptions& options) {
+    std::printf("\n%d seeded first rounds of %d computer players (level %d) per map\n", options.rounds, options.bots,
+                options.level);
     std::printf("%-12s %7s %6s %14s %16s %16s  %s\n", "map", "rounds", "drawn", "mean round s", "rounds/min",
                 "first kill s", "kills per weapon");
-    for (const char* map_id : {"m_unnamed04", "m_duel01"}) {
+    for (const char* map_id : TABLE_MAPS) {
+        if (!options.map_id.empty() && options.map_id != map_id) continue;
         RoundStats stats;
-        for (int seed = 1; seed <= TABLE_ROUNDS; ++seed) play_first_round(map_id, static_cast<uint64_t>(seed), stats);
+        for (int seed = 1; seed <= options.rounds; ++seed)
+            play_first_round(map_id, static_cast<uint64_t>(seed), options, stats);
         const double mean_round = stats.rounds ? stats.fight_seconds / stats.rounds : 0.0;
         // The arena pauses 4 s between rounds.
         const double per_minute = mean_round > 0.0 ? 60.0 / (mean_round + GameMode_Arena::ROUND_DELAY) : 0.0;
@@ -122,9 +144,62 @@
     }
 }
 
+// Reads the number after `name` ("--option=") into `out`. False when `arg` is another option; a
+// value that is no whole number from `low` to `high` is reported and clears `valid`.
+bool read_number(std::string_view arg, std::string_view name, int low, int high, int& out, bool& valid) {
+    if (!arg.starts_with(name)) return false;
+    const std::string_view text = arg.substr(name.size());
+    const char* text_end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || stop != text_end || value < low || value > high) {
+        std::fprintf(stderr, "%.*s takes a whole number from %d to %d\n", static_cast<int>(name.size()), name.data(),
+                     low, high);
+        valid = false;
+        return true;
+    }
+    out = value;
+    return true;
+}
+
+// The same for the map, which must be one of TABLE_MAPS.
+bool read_map(std::string_view arg, kv_str& out, bool& valid) {
+    constexpr std::string_view name = "--table_map=";
+    if (!arg.starts_with(name)) return false;
+    out = arg.substr(name.size());
+    for (const char* map_id : TABLE_MAPS)
+        if (out == map_id) return true;
+    std::fprintf(stderr, "--table_map= takes one of:");
+    for (const char* map_id : TABLE_MAPS) std::fprintf(stderr, " %s", map_id);
+    std::fprintf(stderr, "\n");
+    valid = false;
+    return true;
+}
+
+// Takes the table's options out of the arguments and leaves the rest, in order, to the benchmark
+// library. False when a value was refused.
+bool take_table_options(int& argc, char** argv, TableOptions& options) {
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (read_number(arg, "--table_rounds=", 0, MAX_TABLE_ROUNDS, options.rounds, valid)) continue;
+        if (read_number(arg, "--table_bots=", 2, TICK_BOTS, options.bots, valid)) continue;
+        // Level 0 stands still: its rounds would only run out of time.
+        if (read_number(arg, "--table_level=", 1, 3, options.level, valid)) continue;
+        if (read_map(arg, options.map_id, valid)) continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    TableOptions table;
+    if (!take_table_options(argc, argv, table)) return 1;
     kv_OSI_Linux osi;
     kv_OSI::set_instance(&osi);
     kv_set_print_hook(quiet);  // map generation and the game mode narrate every step
@@ -142,7 +217,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    print_round_table();
+    if (table.rounds > 0) print_round_table(table);
     kv_set_print_hook(nullptr);
     kv_OSI::set_instance(nullptr);
     return 0;
